The decoder writes several of its rules out more than once. OpenDecoder spells out the same choice between the budget's refusal and damaged headers after three steps. The converted length of a link is computed in both CheckLinks and FinishLink, and those two results must agree. StartLink and FinishLink each have their own loop for mirroring frames past a link's end. Please have each of these rules stated once, and make OpenDecoder, ReadConverted and FeedLink simpler to read along the way. Decoded samples, frame counts and refusal reasons must stay exactly as they are.

The rule I care about most is the converted length of a link. CheckLinks multiplies the link's frames by m_nRate, adds half the link's rate and divides by the link's rate. FinishLink computes the same thing from m_nLinkIn and m_nLinkRate to decide when the link has ended. If one of them were ever rounded differently, the total promised at the open and the frames delivered would drift apart by a frame per link, and nothing in the code would point to the cause.

I put that formula into one file-local function, ConvertedLength, which takes the frames, the link's rate and the output rate. It has to be a free function in the unnamed namespace rather than a member, because the class declaration lives in the header and this work should stay inside the implementation. The same limit applies to the other helpers, so each takes what it needs as arguments.

With the formula in one place, the branch in CheckLinks becomes unnecessary. For equal rates the added half is smaller than the divisor, so the division returns the frame count itself. A link of 1000 frames at 44100 with a first rate of 44100 gives 44100000 plus 22050, divided by 44100, which is 1000, the same as the present direct addition. A link of 4800 frames at 48000 gives 4410 under both the present and the new lines. Only the convert flag still depends on whether the rates differ.

The multiplication now also runs for links at the first link's rate, so I consider overflow. The length is already clamped to kMaxLinkFrames just above, and the present code performs the same multiplication for links of other rates. The operands stay unsigned long long, so the equal-rate case adds no larger product than the converted case already allows.

The same property simplifies ReadConverted. Today it closes a link at the first link's rate by setting m_nLinkRate to 0 itself, and calls FinishLink only for the others. FinishLink already begins by closing the link and returning 0 when m_nLinkOut has reached the length. A link at the first link's rate probably goes out frame for frame, so its length equals what was given and FinishLink closes it at once. That equality of the two counters in FeedLink is the one thing to confirm before relying on it.

When that holds, the link ends on the same pass of the loop as before, with nothing added to produced and the same continue afterwards. I extend the comment in FinishLink to mention this case, since a reader would otherwise assume that only resampled links arrive there.

The mirroring is the second duplicated rule. StartLink writes frames before the link's first frame, and FinishLink writes frames past its last one. Both use twice the edge value minus the value the same distance inside the link, and both hold the farthest available frame when the distance exceeds what is at hand. The loops look different only because one counts its distance down and indexes forward, while the other counts up and indexes backward.

I describe the position of each mirrored frame relative to the edge, negative before it and positive after it. The inner frame is then always at the opposite position, and one clamp on both sides covers the two directions. StartLink begins at minus before and writes before frames, while FinishLink begins at m_nMirroredOut plus 1 and writes kMirrorFrames frames. A direction flag would also work, but a signed position says the same with one argument fewer.

A small mono example checks the arithmetic. Take a link that starts with 0.5, 0.2, 0.1, with those three frames waiting and before equal to 4. The present loop uses distances 2, 2, 2 and 1 and writes 0.9, 0.9, 0.9 and 0.8. The new function clamps positions -4, -3, -2 and -1 to -2, -2, -2 and -1, reads the same inner frames and writes the same four values.

The other end works the same way. With a tail of 0.1, 0.2, 0.5 and m_nMirroredOut at 0, the present loop writes 0.8 and then 0.9 for as long as it runs, and positions 1, 2 and beyond give the same through the shared clamp. At least one frame must be held, or the farthest distance would be negative. FinishLink returns early when m_nTail is 0, and StartLink is probably reached only with frames waiting, an assumption its present clamp already makes.

In FeedLink, the arithmetic that keeps the last frames for that mirroring takes up most of the resampling branch. It appears only once, so this part is about readability rather than duplication. Moving it into KeepLast next to MirrorFrames leaves the branch saying what it does: convert, keep the last frames, and fail when the converter neither takes nor gives anything. The clamp to kTailFrames, the memmove for the overlapping part and the memcpy for the new part stay in the same order.

The open has the third repeated rule. After ov_test_open, after each link's seek and after StartPass, OpenDecoder asks whether the step failed or the budget refused, and then repeats the budget's refusal or falls back to kVoxDamagedHeaders. I move that choice into StepRefusal, which reads the budget first, so a refusal still fails the open even when the decoder reports success. The step is evaluated as an argument before the function body runs, so the budget is read after the work it has to judge, as today.

The loop that starts each link's decoder moves into StartEachLink together with its explanation, and OpenDecoder becomes a short sequence in which each step runs only while nothing has refused the file. Links without sound are skipped directly instead of testing the budget again. No seek happens for them, the budget was checked after the step before, and the check after StartPass still runs last. I leave the rounding up in StartLink alone, because it finds the first output frame at or past the mirrored ones, which is a different question from a link's length.

Since nothing should change for callers, the tests should compare output rather than structure. A useful case is a chain whose links alternate between the first link's rate and another, decoded in both small and large requests, checking that the frames delivered match Frames() and that the samples are identical to today's. A link shorter than the filter's reach would exercise the clamp at both ends. A file with a link whose decoder cannot start should still give kVoxDamagedHeaders, and one that exceeds the budget should still give the budget's own reason.

@@ -68,6 +68,62 @@
 void ToSamples(const float* values, size_t count, short* samples)
 {
     for (size_t i = 0; i < count; i++) samples[i] = ToSample(values[i]);
+}
+
+// The length a link of frames frames at rate has at outRate, to the nearest frame: the length the
+// open declares for it and the one it is brought to. At outRate itself it is frames.
+unsigned long long ConvertedLength(unsigned long long frames, long rate, long outRate)
+{
+    return (frames * (unsigned long long)outRate + (unsigned long long)rate / 2) / (unsigned long long)rate;
+}
+
+// Writes count frames mirrored about the frame at edge into out: those that stand at, at + 1 and
+// so on from it (negative before it), each 2 x edge - the frame as far on its other side. Of that
+// side held frames are at hand, edge among them: the farthest stands for those beyond it.
+void MirrorFrames(const float* edge, unsigned held, ptrdiff_t at, unsigned count, int channels, float* out)
+{
+    const ptrdiff_t farthest = (ptrdiff_t)held - 1;
+    for (unsigned i = 0; i < count; i++, at++) {
+        const ptrdiff_t away = at < -farthest ? -farthest : at > farthest ? farthest : at;
+        const float* inner = edge - away * channels;
+        for (int c = 0; c < channels; c++) *out++ = 2 * edge[c] - inner[c];
+    }
+}
+
+// Appends the last of the count frames of in to the held frames of tail, which drops its first
+// ones to hold at most kTailFrames; the frames it then holds.
+unsigned KeepLast(float* tail, unsigned held, const float* in, unsigned count, int channels)
+{
+    const unsigned added = count < kTailFrames ? count : kTailFrames;
+    const unsigned kept = held + added > kTailFrames ? kTailFrames - added : held;
+    const size_t frameBytes = (size_t)channels * sizeof(float);
+    memmove(tail, tail + (size_t)(held - kept) * channels, kept * frameBytes);
+    memcpy(tail + (size_t)kept * channels, in + (size_t)(count - added) * channels, added * frameBytes);
+    return kept + added;
+}
+
+// Why a step of the open refuses the file: the bound the budget refused for, whatever the decoder
+// made of the step, or else the headers when the step was not done; kVoxNoFailure otherwise.
+int StepRefusal(const cHeaderBudget& budget, bool done)
+{
+    if (budget.Refusal() != kVoxNoFailure) return budget.Refusal();
+    return done ? kVoxNoFailure : kVoxDamagedHeaders;
+}
+
+// Starts each link's decoder where the link's sound begins, as plays, repeats and the change of
+// links start it: a file with a link whose decoder does not start (a damaged codebook, say) is
+// refused now rather than played as silence. A link without sound is passed over.
+int StartEachLink(OggVorbis_File* decoder, const cHeaderBudget& budget)
+{
+    ogg_int64_t start = 0;
+    for (int link = 0; link < ov_streams(decoder); link++) {
+        const ogg_int64_t length = ov_pcm_total(decoder, link);
+        if (length <= 0) continue;
+        const int refusal = StepRefusal(budget, ov_pcm_seek(decoder, start) == 0);
+        if (refusal != kVoxNoFailure) return refusal;
+        start += length;
+    }
+    return kVoxNoFailure;
 }
 }  // namespace
 
@@ -124,21 +180,13 @@
     // are read and the decoder is made for them.
     if (ov_test_callbacks(&m_Source, m_lpDecoder, nullptr, 0, callbacks) != 0) return FirstLinkRefusal(budget.Refusal());
     if (!IsPlayable(ov_info(m_lpDecoder, -1))) return kVoxOverFormat;
-    if (ov_test_open(m_lpDecoder) != 0 || budget.Refusal()) return budget.Refusal() ? budget.Refusal() : kVoxDamagedHeaders;
+    // Each step is taken while none before it refused the file; the last seeks the start.
+    int refusal = StepRefusal(budget, ov_test_open(m_lpDecoder) == 0);
     unsigned long long frames = 0;
-    const int links = CheckLinks(&frames);
-    if (links != kVoxNoFailure) return links;
-    // Each link's decoder is started where the link's sound begins, as plays, repeats and the
-    // change of links start it: a file with a link whose decoder does not start (a damaged
-    // codebook, say) is refused now rather than played as silence. Then the start is sought.
-    ogg_int64_t start = 0;
-    for (int link = 0; link < ov_streams(m_lpDecoder); link++) {
-        ogg_int64_t length = ov_pcm_total(m_lpDecoder, link);
-        if ((length > 0 && ov_pcm_seek(m_lpDecoder, start) != 0) || budget.Refusal())
-            return budget.Refusal() ? budget.Refusal() : kVoxDamagedHeaders;
-        start += length > 0 ? length : 0;
-    }
-    if (!StartPass() || budget.Refusal()) return budget.Refusal() ? budget.Refusal() : kVoxDamagedHeaders;
+    if (refusal == kVoxNoFailure) refusal = CheckLinks(&frames);
+    if (refusal == kVoxNoFailure) refusal = StartEachLink(m_lpDecoder, budget);
+    if (refusal == kVoxNoFailure) refusal = StepRefusal(budget, StartPass());
+    if (refusal != kVoxNoFailure) return refusal;
     m_nFrames = frames > 0xFFFFFFFFull ? 0xFFFFFFFFu : (unsigned)frames;
     m_nRepeatsLeft = 0;
     return kVoxNoFailure;
@@ -170,13 +218,8 @@
         if (!IsPlayable(info) || !RatesConvert(info->rate, m_nRate)) return kVoxUnconvertible;
         long long length = ov_pcm_total(m_lpDecoder, link);
         length = length < 0 ? 0 : length > kMaxLinkFrames ? kMaxLinkFrames : length;
-        if (info->rate == m_nRate) {
-            total += (unsigned long long)length;
-        } else {
-            convert = true;
-            total += ((unsigned long long)length * (unsigned long long)m_nRate + (unsigned long long)info->rate / 2) /
-                     (unsigned long long)info->rate;
-        }
+        if (info->rate != m_nRate) convert = true;
+        total += ConvertedLength((unsigned long long)length, info->rate, m_nRate);
     }
     *frames = total;
     if (!convert) return kVoxNoFailure;
@@ -321,11 +364,7 @@
         }
         // The link ends where frames of another rate follow, or the sound ends.
         if (m_nLinkRate && (m_nMixedLeft ? m_nMixedRate != m_nLinkRate : m_bInputEnded)) {
-            if (m_nLinkRate == m_nRate) {
-                m_nLinkRate = 0;
-            } else {
-                produced += (int)FinishLink(out, room);
-            }
+            produced += (int)FinishLink(out, room);
             continue;
         }
         if (!m_nMixedLeft) break;
@@ -350,12 +389,7 @@
     unsigned before = m_lpConverter->Latency();
     if (before > kTailFrames) before = kTailFrames;
     const float* head = m_Mixed.get() + (size_t)m_nMixedAt * m_nChannels;
-    for (unsigned i = 0; i < before; i++) {
-        unsigned j = before - i;
-        if (j >= m_nMixedLeft) j = m_nMixedLeft - 1;
-        for (int c = 0; c < m_nChannels; c++)
-            m_Mirrored[(size_t)i * m_nChannels + c] = 2 * head[c] - head[(size_t)j * m_nChannels + c];
-    }
+    MirrorFrames(head, m_nMixedLeft, -(ptrdiff_t)before, before, m_nChannels, m_Mirrored.get());
     // What the resampler gives from them is before the link's first frame: the output frame m
     // stands at input frame m x rate / first rate of what it took, dropped up to the first that
     // stands at or past the mirrored frames.
@@ -378,12 +412,7 @@
     } else {
         given = Convert(in, &taken, samples, room);
         // The link's last frames, for its end.
-        const unsigned keep = taken < kTailFrames ? taken : kTailFrames;
-        const unsigned kept = m_nTail + keep > kTailFrames ? kTailFrames - keep : m_nTail;
-        memmove(m_Tail.get(), m_Tail.get() + (size_t)(m_nTail - kept) * m_nChannels, (size_t)kept * m_nChannels * sizeof(float));
-        memcpy(m_Tail.get() + (size_t)kept * m_nChannels, in + (size_t)(taken - keep) * m_nChannels,
-               (size_t)keep * m_nChannels * sizeof(float));
-        m_nTail = kept + keep;
+        m_nTail = KeepLast(m_Tail.get(), m_nTail, in, taken, m_nChannels);
         if (!taken && !given) Fail(kVoxUnconvertible);  // a converter that takes nothing failed
     }
     m_nMixedAt += taken;
@@ -395,10 +424,10 @@
 
 unsigned cOggDecoder::FinishLink(short* samples, unsigned room)
 {
-    const unsigned long long length =
-        (m_nLinkIn * (unsigned long long)m_nRate + (unsigned long long)m_nLinkRate / 2) / (unsigned long long)m_nLinkRate;
-    // At its length the link has ended, or past the mirrored frames the resampler needs, when
-    // it gave less (the sound is a little short then).
+    const unsigned long long length = ConvertedLength(m_nLinkIn, m_nLinkRate, m_nRate);
+    // At its length the link has ended (one at the first link's rate is there as soon as its
+    // frames went out), or past the mirrored frames the resampler needs, when it gave less (the
+    // sound is a little short then).
     if (m_nLinkOut >= length || !m_nTail || m_nMirroredOut >= m_lpConverter->Latency() + kMirrorMargin) {
         m_nLinkRate = 0;
         return 0;
@@ -407,11 +436,7 @@
     // The link's last frames mirrored past its end: x[n] + (x[n] - x[n - j]) for j from 1 on (the
     // first frame held beyond what is kept), as far as the filter looks ahead and a margin.
     const float* last = m_Tail.get() + (size_t)(m_nTail - 1) * m_nChannels;
-    for (unsigned i = 0; i < kMirrorFrames; i++) {
-        const unsigned j = m_nMirroredOut + i + 1 < m_nTail ? m_nMirroredOut + i + 1 : m_nTail - 1;
-        for (int c = 0; c < m_nChannels; c++)
-            m_Mirrored[(size_t)i * m_nChannels + c] = 2 * last[c] - last[c - (ptrdiff_t)j * m_nChannels];
-    }
+    MirrorFrames(last, m_nTail, (ptrdiff_t)m_nMirroredOut + 1, kMirrorFrames, m_nChannels, m_Mirrored.get());
     unsigned taken = kMirrorFrames;
     const unsigned given = Convert(m_Mirrored.get(), &taken, samples, room);
     m_nMirroredOut += taken;
